The median and percentile functions fall back to a full sort for any list that contains a zero, even when all its zeros have the same sign and their order cannot affect the result. One zero therefore costs the linear-time selection these functions exist for. Such lists should use selection and return the same results; the in-place versions may then reorder them. Lists with a NaN or zeros of both signs should still be sorted.

The entry points rely on `plain` to decide whether selection is safe. Its `none_of` predicate rejects the list as soon as one value satisfies `x == 0.0 || x != x`. The NaN half is right, because a NaN breaks the ordering that `nth_element` needs. The zero half is too strict. The real hazard is that 0.0 and -0.0 compare equal but are different values, and that only arises when both are in the list. A single zero, or several zeros of one sign, are as interchangeable as any other repeated number.

With the present lines, {0.0, 2.0, 1.0} makes `plain` return false, so the list is sorted, although its three values are distinct and selection finds the same 1.0 in the middle. {0.0, 0.0, 1.0} is also rejected, although swapping its two zeros changes nothing. Under the new lines both return true and go to selection. {0.0, -0.0} still returns false, because the stable sort keeps input order between the two zeros and `nth_element` does not. Any list with a NaN still returns false as well.

I keep the decision inside `plain`, since the condition stated in its comment, that equal values are the same value, is the right one and only the test for it is too broad. The alternative is to select even among mixed zeros and then work out which zero the stable sort would put at the wanted rank. That needs the input order, which the in-place versions destroy, and it adds a lot of logic for a rare case. A loop that remembers which signs it has met is enough. `x == 0.0` cannot tell the signs apart, so I use `std::signbit`, which needs `<cmath>`. The loop stops at the first NaN or at the second kind of zero, so it remains a single pass.

The returned values do not change, but one side effect does: the vector versions now reorder a list whose zeros share a sign, where they previously handed it to the sorting counterpart. Their contract already allows reordering, and callers get it today for lists without zeros, so I expect no caller to depend on the old order. The comment at the top of the file describes the fallback for any zero and has to be narrowed. The header's comment says the same about zeros; its promise of equal results still holds, but that wording should be narrowed separately.

Tests should compare each function with its sorting counterpart, including the sign of a zero result, since an ordinary equality check would accept -0.0 for 0.0. Useful lists have one zero, repeated 0.0, repeated -0.0, both zeros in either order, and a zero next to a NaN. Odd and even counts both matter, because an even median reads two middle entries.

@@ -1,12 +1,13 @@
 /*
  * Finds medians and percentiles by partitioning around the wanted rank with nth_element. Every
- * entry point first sends empty lists and lists with a zero or NaN to its sorting counterpart, so
- * selection runs only where equal values are interchangeable. The span versions work in one buffer
- * per thread, while the vector versions reorder the caller's list.
+ * entry point first sends empty lists, lists with a NaN and lists with zeros of both signs to its
+ * sorting counterpart, so selection runs only where equal values are interchangeable. The span
+ * versions work in one buffer per thread, while the vector versions reorder the caller's list.
  */
 #include "OrvexCore/Signal/OrderSelection.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Whether every value is a number other than zero: then equal values are the same value, and
-// any order of them gives the sorted list's entries.
+// Whether the list holds no NaN and not both 0.0 and -0.0: then equal values are the same value,
+// and any order of them gives the sorted list's entries.
 bool plain(std::span<const double> values) {
-    return std::none_of(values.begin(), values.end(), [](double x) { return x == 0.0 || x != x; });
+    bool positiveZero = false;
+    bool negativeZero = false;
+    for (const double x : values) {
+        if (x != x) return false;
+        if (x != 0.0) continue;
+        // The two zeros compare equal, so the stable sort ranks them by input order, which
+        // nth_element does not keep. {0.0, -0.0} has to be sorted; {0.0, 0.0, 1.0} does not.
+        if (std::signbit(x)) {
+            negativeZero = true;
+        } else {
+            positiveZero = true;
+        }
+        if (positiveZero && negativeZero) return false;
+    }
+    return true;
 }
 
 // A scratch copy of `values` in which the entry at `k` is the k-th smallest.
